Some modes of quennic_app need several options together, and leaving one out is passed over in silence. When --tunnel-stress is given without --tunnel, the choice of a mode drops it without a word, and any other mode that matches runs instead. The same happens when some but not all of --tunnels-host-base, --tunnels-port-base, --tunnels-target-port and --tunnels-count are given. In both cases the client should say on standard error which given options are ignored and what has to be added. Which mode runs must stay as it is, and --tunnel on its own must draw no complaint.

The report that runs before a mode starts promises one line per mode option that cannot run. Its comment gives two reasons: the device host is missing, or an earlier mode of the table runs in its place. There is a third reason that the code meets and does not mention, which is that another option of the same mode is missing.

The cause is the first condition in the loop of reportModesNotRun. When allGiven is false for a mode, the loop moves on to the next one. The comment there describes such modes as ones the user did not ask for. That holds for a mode with a single option, but a mode with two options can be half given, and then the user did ask for something.

The example in optionNames shows that the table has such a mode, made of --tunnel and --tunnel-stress. Take the input --tunnel-stress session -q HOST. For this mode, vm.count is 1 for tunnel-stress and 0 for tunnel, so allGiven is false and the loop prints nothing about it. Another mode then runs, probably the plain query mode, and the user takes its result for that of a stress test.

The mass tunnels have the same gap in another place. runEarlyModes joins four vm.count calls with a logical and, and its comment says that with fewer options the run continues to the mode table. With --tunnels-count 5 --tunnels-target-port 80, massTunnels is false and those lines say nothing. The user has to find out alone that a host base and a port base are missing.

I could refuse such a command line outright, as runEarlyModes does for a bad data directory. I decide against it because reportModesNotRun already has a convention for the closest case: a mode without its device host gets a line on standard error, and the run goes on. Following that keeps the mode that runs today, so a script that happens to pass a stray option does not start to fail.

Simply reporting each half-given mode would be wrong. With --tunnel alone, the two-option mode is half given as well, yet the plain tunnel mode takes the option and nothing is lost. So a mode counts as incomplete only if one of its given options is read by no mode whose options are all given. The existing reads function answers the second half of that question, so isIncomplete needs only allGiven, reads and a search over the table.

With that rule, --tunnel alone leads isIncomplete to the plain tunnel mode, which is given in full and reads the option, so no new line appears. With --tunnel-stress alone, no mode given in full reads it, and the mode is reported. I prefer this to a special test for the two tunnel names, because a later mode with two or more options is then covered without further work.

The line itself comes from a second helper, reportIncomplete, which takes a list of option names rather than a Mode. It splits the list into given and missing options and prints nothing if either part is empty. Taking a plain list lets runEarlyModes use it too, since the mass tunnels are not a mode of the table and have no Mode object to pass.

For --tunnel-stress session -q HOST, the new line reads "quennic_app: --tunnel-stress is ignored: add --tunnel". Without -q it ends in "add --tunnel -q HOST". I put the device host into the same line because otherwise the user would add --tunnel, start again, and only then be told that the host is missing as well. The wording follows the existing lines, which also use "is ignored" and "add -q HOST".

For the mass tunnels, --tunnels-count 5 --tunnels-target-port 80 gives "quennic_app: --tunnels-target-port --tunnels-count is ignored: add --tunnels-host-base --tunnels-port-base". The names come in the order of the list, not in the order typed, which is also how optionNames treats a mode. The call passes false for needsQuery, because the mass tunnels take their hosts from the host base and not from -q.

The four names then have to exist as a list, so I put them into massTunnelOptions beside the other constants and let allGiven test it. One list for both the decision and the report means that the two cannot disagree about what is needed. The price is that allGiven and optionNames take a list of names instead of a Mode, so chosen and the existing messages have to pass mode.options.

The order inside runEarlyModes matters a little. The report stands right after massTunnels is computed, before the data directory is checked and before any of the early modes starts. An incomplete set is therefore mentioned even if the run goes on to --init-stress, or ends because the directory cannot be used. With all four options given, missing is empty, and with none of them, given is empty, so ordinary runs print nothing new.

Some comments need care. The file's opening comment lists who shares the option names and has to include massTunnelOptions, because a misspelling there would stop the mass tunnels from ever starting. The comment above reportModesNotRun gains the third reason, and the one inside the loop has to speak of modes not given in full. The remark that all options are given by the time chosen is tested stays true, since the loop still continues before that point.

A test should capture standard error for --tunnel-stress without --tunnel, once with -q and once without, and compare the whole line. It should also check that --tunnel without --tunnel-stress does not produce the new line, as that is the case a simpler rule would get wrong. For the mass tunnels, one incomplete set is enough, together with a check that the exit code is what it is today. Both helpers only read the options and print, so neither the choice of the mode nor the exit code depends on them.

@@ -3,9 +3,9 @@
  * checks the options, and lets the early modes run, which start the library themselves or do not
  * need it; then it checks the data directory, starts the library and hands over to runMode. That
  * picks the first entry of the mode table whose options are given and runs it. Option names are
- * plain strings shared by buildOptions, the table and the accessors, so they must agree in
- * spelling and value type. The exit code is 0 only when the mode and the shutdown both succeed,
- * apart from modes that end earlier.
+ * plain strings shared by buildOptions, the table, massTunnelOptions and the accessors, so they
+ * must agree in spelling and value type. The exit code is 0 only when the mode and the shutdown
+ * both succeed, apart from modes that end earlier.
  */
 #include "app/quennic/quennic_main.h"
 
@@ -48,6 +48,9 @@
 // shutdown-stress waits this long before it shuts down unless sleep is typed.
 constexpr int defaultShutdownDelayMs = 250;
 constexpr long long maxPort = 65535;
+// Together these start a numbered series of tunnels; with any of them missing none is started.
+const std::vector<const char*> massTunnelOptions{"tunnels-host-base", "tunnels-port-base", "tunnels-target-port",
+                                                 "tunnels-count"};
 // Set in the environment, the run ends once its arguments are accepted, with
 // exit code 0 when the library would start, before it starts: the run script
 // asks so before it installs anything.
@@ -204,21 +207,21 @@
     };
 }
 
-bool allGiven(const po::variables_map& vm, const Mode& mode)
-{
-    return std::all_of(mode.options.begin(), mode.options.end(), [&vm](const char* name) { return vm.count(name); });
+bool allGiven(const po::variables_map& vm, const std::vector<const char*>& options)
+{
+    return std::all_of(options.begin(), options.end(), [&vm](const char* name) { return vm.count(name); });
 }
 
 bool chosen(const po::variables_map& vm, const Mode& mode)
 {
-    return allGiven(vm, mode) && (!mode.needsQuery || vm.count("query"));
-}
-
-std::string optionNames(const Mode& mode)
-{
-    // Gives "--tunnel --tunnel-stress" for a mode with these two options.
+    return allGiven(vm, mode.options) && (!mode.needsQuery || vm.count("query"));
+}
+
+std::string optionNames(const std::vector<const char*>& options)
+{
+    // Gives "--tunnel --tunnel-stress" for a list of these two options.
     std::string names;
-    for (const char* name : mode.options)
+    for (const char* name : options)
         names += (names.empty() ? "--" : " --") + std::string(name);
     return names;
 }
@@ -240,25 +243,63 @@
                        [&running](const char* name) { return reads(running, name); });
 }
 
-// One line per mode option that cannot run: it lacks its device host, or an
-// earlier mode of the table runs in its place.
+// Whether the mode lacks an option while another one of its options is given
+// and serves no other mode either: --tunnel-stress without --tunnel, but not
+// --tunnel without --tunnel-stress, which selects the plain tunnel mode.
+bool isIncomplete(const po::variables_map& vm, const std::vector<Mode>& modes, const Mode& mode)
+{
+    if (allGiven(vm, mode.options))
+        return false;
+    const auto servesAnotherMode = [&vm, &modes](const char* name) {
+        return std::any_of(modes.begin(), modes.end(), [&vm, name](const Mode& other) {
+            return allGiven(vm, other.options) && reads(other, name);
+        });
+    };
+    return std::any_of(mode.options.begin(), mode.options.end(), [&vm, &servesAnotherMode](const char* name) {
+        return vm.count(name) && !servesAnotherMode(name);
+    });
+}
+
+// For options that act only together: one line naming those given and those
+// to add. Prints nothing when all of them or none of them are given.
+void reportIncomplete(const po::variables_map& vm, const std::vector<const char*>& options, bool needsQuery)
+{
+    std::vector<const char*> given;
+    std::vector<const char*> missing;
+    for (const char* name : options)
+        (vm.count(name) ? given : missing).push_back(name);
+    if (given.empty() || missing.empty())
+        return;
+    // A missing device host goes into the same line, so that the user does not learn of it only
+    // in the next run.
+    const char* const missingHost = needsQuery && !vm.count("query") ? " -q HOST" : "";
+    std::cerr << "quennic_app: " << optionNames(given) << " is ignored: add " << optionNames(missing) << missingHost
+              << std::endl;
+}
+
+// One line per mode option that cannot run: it lacks another option of its
+// mode or its device host, or an earlier mode of the table runs in its place.
 void reportModesNotRun(const po::variables_map& vm, const std::vector<Mode>& modes, const Mode* running)
 {
     for (const Mode& mode : modes)
     {
-        // Passes over modes the user did not ask for, the one that runs, and those whose options
+        // Has to come first, as the next test passes over these modes too.
+        if (isIncomplete(vm, modes, mode))
+            reportIncomplete(vm, mode.options, mode.needsQuery);
+        // Passes over modes that are not given in full, the one that runs, and those whose options
         // the running mode reads anyway.
-        if (!allGiven(vm, mode) || &mode == running || (running && covers(*running, mode)))
+        if (!allGiven(vm, mode.options) || &mode == running || (running && covers(*running, mode)))
             continue;
         // All options of the mode are given at this point, so if it is not chosen, only -q is
         // missing. If it is chosen, the search in runMode found a mode as well, so running is not
         // null in the other branch. With --stream --http URL and no -q, the HTTP mode runs and
         // --stream is told to add a host; with --stun -q HOST, --query is reported as ignored.
         if (!chosen(vm, mode))
-            std::cerr << "quennic_app: " << optionNames(mode) << " needs the device host: add -q HOST" << std::endl;
+            std::cerr << "quennic_app: " << optionNames(mode.options) << " needs the device host: add -q HOST"
+                      << std::endl;
         else
-            std::cerr << "quennic_app: " << optionNames(mode) << " is ignored: " << optionNames(*running)
-                      << " runs (one mode per run)" << std::endl;
+            std::cerr << "quennic_app: " << optionNames(mode.options) << " is ignored: "
+                      << optionNames(running->options) << " runs (one mode per run)" << std::endl;
     }
 }
 
@@ -395,10 +436,10 @@
 // An empty result means that none of these modes was asked for and the normal run goes on.
 std::optional<int> runEarlyModes(const po::variables_map& vm)
 {
-    // All four options are needed; with fewer of them no early mode starts and the run continues
-    // to the mode table.
-    const bool massTunnels = vm.count("tunnels-count") && vm.count("tunnels-target-port") &&
-                             vm.count("tunnels-host-base") && vm.count("tunnels-port-base");
+    // All four options are needed; with fewer of them the mass tunnels do not start and the run
+    // goes on without them. That is reported here, as they have no entry in the mode table.
+    const bool massTunnels = allGiven(vm, massTunnelOptions);
+    reportIncomplete(vm, massTunnelOptions, false);
     // These start the library on the default data directory, whatever --homedir says.
     if (massTunnels || vm.count("init-stress") || vm.count("shutdown-stress"))
         if (std::optional<std::string> problem = dataDirectoryProblem(""))
